The download tests unpack each message from the download thread by hand, and they do it in several different ways. One place checks both the message kind and the pointer, another checks the kind alone, and others check nothing first, so a wrong message ends the test with an exception instead of a readable failure. Please make the tests read loaded drivers and failure texts in one consistent way, with a message of the wrong kind or without a driver showing up as an ordinary failed check. Every existing expectation must stay at least as strict.

A `f1::DriverDownloadMsg` is a variant of a `std::unique_ptr<f1::DriverDownload>`, a `sys::Bilingual` and a `f1::DownloadDone`. The tests repeat the full variant type each time they want the driver inside. The loop over the first two messages uses `std::get_if` and then tests `d && *d`. The title check and the comparison of the repeated download use `std::get` and dereference the result. The failing-driver test uses `std::holds_alternative`. That makes three idioms for one question: does this message carry a driver, and which one?

The repetition also makes the expectations harder to read. Because `d` in the loop points to a `unique_ptr`, each lap check has to go through `(*d)->`, which draws attention to the wrapper and away from the lap numbers and times. The comparison of the two recordings spends most of both its lines on the variant type, and the fact that it compares `again[1]` with `msgs[1]` is easy to miss.

The idioms also fail differently. If `again[1]` holds a `sys::Bilingual`, which is what a failed driver sends, `std::get` throws `std::bad_variant_access`, and the test stops with an exception that doesn't say which expectation was broken. If the variant holds a null `unique_ptr`, `std::get` succeeds and the following `->recording` dereferences null. The `holds_alternative` check in the failing-driver test would even pass with a null pointer, whereas the loop rejects one.

I want one function that takes a message and returns a `const f1::DriverDownload*`, null when there is no driver to look at. It folds the two questions that the loop asks into one: a variant of another kind and an empty `unique_ptr` both give null. The caller then compares one pointer with `nullptr` and uses plain `->` afterwards. A small companion does the same for failures: it returns the text in the language in force, or an empty string when the message isn't a failure. The expected texts are not empty, so an empty string can't pass for one of them.

I considered a function that returns a reference through `std::get`. It would shorten the lines, but it would keep the exception and the null dereference, so it would hide the weakness without removing it. Putting the assertion inside the function doesn't work well either, because a fatal GoogleTest assertion returns from the function it stands in, which must then return void, and the test would carry on regardless. A returned pointer leaves each test to choose between `ASSERT_NE`, where later lines dereference, and `EXPECT_NE`, where nothing depends on the result.

Take the failing-driver test with `msgs[0]` being a `f1::DownloadDone`. Today `std::get<sys::Bilingual>` throws, and `msgs[1]` to `msgs[3]` are never examined. With the new function the left side is an empty string, `EXPECT_EQ` reports it next to the expected text that begins with "Car :", and the remaining checks still run. With the message that the test expects, both forms compare the same `now()` text, so the result doesn't change.

For `msgs[1]` in that test, a variant holding a null `unique_ptr` satisfies `holds_alternative` today and would fail afterwards. That is slightly stricter, and it should hold with the program as it stands, since the loop in the two-driver test already demands a non-null pointer for each of its two cars. In the repeated download, `again[1]` needs an assertion of its own before `cached->recording` is read. The messages in `msgs` don't, because the loop has already asserted both entries, and a failed `ASSERT_NE` there leaves the test before the title or the comparison is reached.

Everything the tests pin down should survive: the lap count of 3, the first lap's number 2 with its start at 2.0 and end at 22.5, the last lap's end, the track name, the title and the equality of the two recordings. The tolerances stay as they are, and so does the `<< k` that tells which car failed. The checks for `f1::DownloadDone` can keep `std::holds_alternative`, because that type is empty and there is nothing to unpack from it.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// The driver that a message carries; null when it is of another kind or its pointer is empty, so
+// that a test can check for both at once.
+const f1::DriverDownload* loaded_driver(const f1::DriverDownloadMsg& msg) {
+    const auto* d = std::get_if<std::unique_ptr<f1::DriverDownload>>(&msg);
+    return d ? d->get() : nullptr;
+}
+
+// The text of a driver that failed, in the language in force; empty for a message of another kind,
+// which then differs from any expected text.
+std::string failure_text(const f1::DriverDownloadMsg& msg) {
+    const auto* text = std::get_if<sys::Bilingual>(&msg);
+    return text ? text->now() : std::string();
+}
+
 TEST_F(OpenF1Download, TwoDriversGiveRecordingsOnTheirOwnTimesWithLaps) {
     const f1::Client c = client();
     const auto all = drivers(c);
@@ -67,9 +81,9 @@
     ASSERT_EQ(msgs.size(), 3u);
     ASSERT_TRUE(std::holds_alternative<f1::DownloadDone>(msgs[2]));
     for (std::size_t k = 0; k < 2; ++k) {
-        const auto* d = std::get_if<std::unique_ptr<f1::DriverDownload>>(&msgs[k]);
-        ASSERT_TRUE(d && *d) << k;
-        const Recording& rec = (*d)->recording;
+        const f1::DriverDownload* d = loaded_driver(msgs[k]);
+        ASSERT_NE(d, nullptr) << k;
+        const Recording& rec = d->recording;
         std::vector<std::string> names;
         for (const Channel& ch : rec.channels) names.push_back(ch.name);
         EXPECT_EQ(names, (std::vector<std::string>{"speed", "throttle", "brake", "n_gear", "rpm", "drs",
@@ -90,14 +104,14 @@
         // 59.8 s, which is also where the last lap ends.
         EXPECT_NEAR(rec.time.back(), 0.1 + 199 * 0.3, 1e-6);
         // Lap 1 has no start; laps 2 and 3 end where the next starts; the last at the data's end.
-        ASSERT_EQ((*d)->laps.size(), 3u);
-        EXPECT_EQ((*d)->laps[0].number, 2u);
-        EXPECT_NEAR((*d)->laps[0].start, 2.0, 1e-6);
-        EXPECT_NEAR((*d)->laps[0].end, 22.5, 1e-6);
-        EXPECT_NEAR((*d)->laps[2].end, rec.time.back(), 1e-9);
-        EXPECT_EQ((*d)->meta.track, "Singapore");
+        ASSERT_EQ(d->laps.size(), 3u);
+        EXPECT_EQ(d->laps[0].number, 2u);
+        EXPECT_NEAR(d->laps[0].start, 2.0, 1e-6);
+        EXPECT_NEAR(d->laps[0].end, 22.5, 1e-6);
+        EXPECT_NEAR(d->laps[2].end, rec.time.back(), 1e-9);
+        EXPECT_EQ(d->meta.track, "Singapore");
     }
-    const auto& first = *std::get<std::unique_ptr<f1::DriverDownload>>(msgs[0]);
+    const f1::DriverDownload& first = *loaded_driver(msgs[0]);
     EXPECT_EQ(first.title, "VER \u2014 Singapore 2023 Race");
     EXPECT_EQ(first.recording.source, "OpenF1:9161:1");
     const std::size_t requests = server_->request_count();
@@ -113,8 +127,9 @@
     EXPECT_EQ(sleeper_.taken().size(), waits);
     // Compares the second car, so the copy built from cached replies must equal the one built from
     // the network, channel by channel.
-    EXPECT_EQ(std::get<std::unique_ptr<f1::DriverDownload>>(again[1])->recording,
-              std::get<std::unique_ptr<f1::DriverDownload>>(msgs[1])->recording);
+    const f1::DriverDownload* cached = loaded_driver(again[1]);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->recording, loaded_driver(msgs[1])->recording);
 }
 
 TEST_F(OpenF1Download, AFailingDriverIsToldAndTheOthersStillCome) {
@@ -135,11 +150,9 @@
     cars.insert(cars.begin(), nobody);
     const auto msgs = run_download(c, cars);
     ASSERT_EQ(msgs.size(), 4u);
-    EXPECT_EQ(std::get<sys::Bilingual>(msgs[0]).now(),
-              "Car : OpenF1: HTTP 404 (rate limit? try again later)");
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<f1::DriverDownload>>(msgs[1]));
-    EXPECT_EQ(std::get<sys::Bilingual>(msgs[2]).now(),
-              "Car SAI: OpenF1: HTTP 404 (rate limit? try again later)");
+    EXPECT_EQ(failure_text(msgs[0]), "Car : OpenF1: HTTP 404 (rate limit? try again later)");
+    EXPECT_NE(loaded_driver(msgs[1]), nullptr);
+    EXPECT_EQ(failure_text(msgs[2]), "Car SAI: OpenF1: HTTP 404 (rate limit? try again later)");
     EXPECT_TRUE(std::holds_alternative<f1::DownloadDone>(msgs[3]));
 }
 
